When an attribution report matches the copy already in stored settings, the main thread still writes it to the settings database again and flushes it. It also reads the device id twice and copies the log fields more often than needed. Make handling a report cheaper, most of all an unchanged one, while still retrying a save that failed and logging and announcing every report as today.

OnAttribution runs on the main thread, and its most expensive step is SaveInfo. Once info and prefs are both present, SaveInfo calls set_string and then flush without checking what the key already holds. Prefs writes to an SQLite file at once, and flush makes the write durable, so each report probably costs disk work during a frame. An attribution rarely changes after install, and the source reports again whenever it is started, so most of these writes probably store the text that is already there.

The natural check is to compare info->ToJson() with get_string for SAVE_ADJUST_KEY and return when they match. I compare the stored text rather than the previous value of info, because info can be set without the prefs holding the same text, and the stored text is what the write would replace. There is one trap. When the database refuses a write, Prefs carries on with the value it holds in memory, so get_string would probably return the new text although the file still has the old one. A plain comparison would then block the retry that happens today. I therefore remember whether the last set_string or flush returned false, and in that case I write regardless. A function-local static is enough, since this work belongs to the main thread and the class declaration stays untouched. If the flag outlives a manager or a Prefs object, the worst result is one redundant write.

OnAttribution also calls source->adid() twice, for adid and for attrId. Each call returns a new string and has to synchronise with the source's thread. One read serves both uses, and it also guarantees that info and the "attr_on" record carry the same id. The record itself is built from a braced list, whose elements are copied into the ZindoParams vector, and that copies every text a second time. Reserving seven entries, constructing them in place and moving the vector into Log avoids this. The names, their order and the nullopt for an empty id stay the same.

Take a report with adid "abc", network "organic", campaign "spring", adgroup "a1" and creative "c1", arriving when the same attribution is already stored. Today it leads to one set_string and one flush. Afterwards it leads to one get_string and no write, while the log record and infoFinish still follow. If campaign becomes "summer", the texts differ, and both set_string and flush run as before.

One side effect needs care: an unchanged report no longer flushes prefs, so another key's pending write now waits for its own flush. I still have to check that no other code depends on this one. A test should pin down that a changed attribution replaces the stored text, that a repeated one leaves it intact and still logs and calls infoFinish, and that a repeat after a refused write does reach the database.

@@ -62,29 +62,37 @@
 }
 
 void ZindoAdjustManager::OnAttribution(const HouseAttribution& a) {
-    std::string adid = source ? source->adid() : "";
-    std::string attrId = source ? source->adid() : "";
+    // Read once: the source shares the id with its own thread, and info and the record must agree.
+    const std::string adid = source ? source->adid() : "";
     info = ZindoAdjustInfo{adid, a.network, a.campaign, a.adgroup, a.creative};
     // Saving comes before infoFinish, so a host that reacts to the call finds the stored copy
     // already written wherever prefs exist.
     SaveInfo();
-    ZindoData::instance().Log(
-        "attr_on",
-        ZindoParams{{"attr_name", HouseAttributionSource::NAME},
-                    {"attr_version", HouseAttributionSource::PACKAGE},
-                    {"attr_id", attrId.empty() ? std::nullopt : std::optional<std::string>(attrId)},
-                    {"network", a.network},
-                    {"campaign", a.campaign},
-                    {"adgroup", a.adgroup},
-                    {"creative", a.creative}});
+    // Built in place and moved: a braced list would copy every text a second time.
+    ZindoParams params;
+    params.reserve(7);
+    params.emplace_back("attr_name", HouseAttributionSource::NAME);
+    params.emplace_back("attr_version", HouseAttributionSource::PACKAGE);
+    params.emplace_back("attr_id", adid.empty() ? std::nullopt : std::optional<std::string>(adid));
+    params.emplace_back("network", a.network);
+    params.emplace_back("campaign", a.campaign);
+    params.emplace_back("adgroup", a.adgroup);
+    params.emplace_back("creative", a.creative);
+    ZindoData::instance().Log("attr_on", std::move(params));
     if (infoFinish) infoFinish();
 }
 
 void ZindoAdjustManager::SaveInfo() {
     eng::Prefs* prefs = ZindoCommon::Platform().prefs;
     if (!info || !prefs) return;
-    prefs->set_string(SAVE_ADJUST_KEY, info->ToJson());
-    prefs->flush();
+    // Most reports repeat the stored attribution, so an equal text is not written again. After a
+    // refused write prefs may hold a text the database lacks; then the comparison proves nothing.
+    static bool writeFailed = false;
+    const std::string json = info->ToJson();
+    if (!writeFailed && prefs->get_string(SAVE_ADJUST_KEY, "") == json) return;
+    const bool written = prefs->set_string(SAVE_ADJUST_KEY, json);
+    const bool flushed = prefs->flush();
+    writeFailed = !written || !flushed;
 }
 
 void ZindoAdjustManager::ReadOldInfo() {
